When the message catalogue is missing or has no entry for a program folder name or the "all users" wording, the group and icon log lines leave that part blank. The reader then cannot tell which folder was meant or whether the work was for all users. Those lines should carry readable English wording in that case. Text that the catalogue does supply must be logged as before.

The log lines about groups and icons are built from a format text plus a few inserted words. The format has a built-in English version, as the one for a failed icon deletion shows, but the inserted words do not. FolderText and AllUsersText take them only from CatalogueText, which returns an empty string when there is no log manager or when the lookup yields no text. So when the catalogue cannot answer, the sentence survives and the facts inside it disappear.

Take an all-users deletion of the icon "Hello" from the group "Tools" in the program menu, which fails while the catalogue has no entries. FolderText(kGroupFolderPrograms) and AllUsersText(true) both give an empty string today. The line then probably ends right after the group name, apart from some spaces, so the same icon on the desktop of a single user would log the same text. With the new behaviour the two calls give "in the program menu" and "for all users", and the line names both. The program menu probe creates and removes its group for all users, so this combination does occur in the program.

The simplest cure is to let CatalogueText take a fallback next to the id, so each call site states its wording beside the message it belongs to. I could instead test for an empty string in FolderText and AllUsersText, but that would repeat the same check for five folder kinds and once more for the all-users text. Reusing the struct that pairs ids with format texts is also possible. However, these words are looked up through GetMessageText and inserted as arguments, so a plain second parameter fits better and leaves the format constants alone.

The fallback has to depend on the converted result being empty, not on the HRESULT. A lookup may succeed and still hand back an empty string, and that leaves the same hole in the line as a failed one. The BSTR is still freed on every path that reaches the lookup, because the check comes after SysFreeString. The fallback words are plain ASCII, so they need no conversion to the system 8-bit code page. The wording for kGroupFolderNone is "with no base folder", since that kind names no folder of its own. Per-user operations must keep logging an empty string in the all-users position, so AllUsersText(false) does not reach the fallback. The default branch of FolderText also stays empty, because there is no catalogue id to pair a wording with.

What a reader of the log notices is limited to lines where the catalogue had no text; where it has one, that text is returned exactly as now. A test should pin down both sides: with an empty catalogue, a logged all-users group in the program menu contains "in the program menu for all users", and a per-user one contains no "for all users". With a catalogue that defines the folder message, its own text should appear instead. Any existing check that compares a complete line without a catalogue still has to be looked at.

@@ -46,15 +46,16 @@
     0xE00200BF,
     "\1\1e\1FAILED to delete icon \u201c%1$s\u201d in group \u201c%2$s\u201d %3$s %4$s"};
 
-// Only all-users operations log this catalogue text; per-user ones log an empty string in its
-// place.
+// Only all-users operations log this catalogue text or its fallback; per-user ones log an empty
+// string in its place.
 constexpr std::uint32_t kAllUsersText = 0xE00200C4;
 
-// The catalogue's text of the message, empty when the catalogue has none.
-std::string CatalogueText(std::uint32_t id) {
+// The catalogue's text of the message, or the fallback when the catalogue has none. Fallbacks are
+// plain ASCII, so they need no conversion to the system 8-bit code page.
+std::string CatalogueText(std::uint32_t id, const char* fallback) {
   // Without a log manager there is no catalogue to ask.
   log_LogManagerI* log = GetLogManager();
-  if (log == nullptr) return std::string();
+  if (log == nullptr) return fallback;
   // The text starts null, so the free at the end has nothing to release when the lookup never set
   // it.
   plat::BSTR text = nullptr;
@@ -67,21 +68,24 @@
   // The text is freed whether or not the call succeeded, since a failing call may still have set
   // it.
   plat::SysFreeString(text);
+  // A lookup that succeeds with an empty text leaves the same gap in the log line as a failed one.
+  if (result.empty()) result = fallback;
   return result;
 }
 
+// The fallbacks follow the quoted group name in the log line, as in: "Tools" in the program menu.
 std::string FolderText(int kind) {
   switch (kind) {
     case kGroupFolderDesktop:
-      return CatalogueText(0xE00200C0);
+      return CatalogueText(0xE00200C0, "on the desktop");
     case kGroupFolderStartMenu:
-      return CatalogueText(0xE00200C1);
+      return CatalogueText(0xE00200C1, "in the Start menu");
     case kGroupFolderStartup:
-      return CatalogueText(0xE00200C2);
+      return CatalogueText(0xE00200C2, "in the Startup folder");
     case kGroupFolderPrograms:
-      return CatalogueText(0xE00200C3);
+      return CatalogueText(0xE00200C3, "in the program menu");
     case kGroupFolderNone:
-      return CatalogueText(0xE00200C5);
+      return CatalogueText(0xE00200C5, "with no base folder");
     // An unknown kind logs an empty folder text.
     default:
       return std::string();
@@ -89,7 +93,7 @@
 }
 
 std::string AllUsersText(bool all_users) {
-  return all_users ? CatalogueText(kAllUsersText) : std::string();
+  return all_users ? CatalogueText(kAllUsersText, "for all users") : std::string();
 }
 
 // A null name is logged as an empty string instead of reaching the formatter as null.
